The fuzz test for the PCX reader runs each damaged file through loadpcx only. The companion check, checkpcx, is documented to say ok exactly when loadpcx draws the file, and callers rely on that to explain a failed load in advance. This test never holds it to that promise. Please have the same files go through checkpcx too. Its verdict should agree with what the file's bytes say, and for files that get drawn, the reported width, height, bytes per line, palette and data size should be right. The run should also show that both kinds of bad file really occur.

The loop writes a mutated file, resets the screen and the palette, calls `luminar::loadpcx(name)`, and works out from the bytes whether the file is valid. A bad file must leave the screen and the palette as they were, and a good one must set the palette the trailer holds. The test already knows enough about each file to judge `checkpcx` as well, but it never calls it.

That matters because the header declaring both functions says `loadpcx` draws a file exactly when the verdict is ok, and that callers use the verdict to learn in advance whether a load will do anything. Two functions that must agree on every input are a natural subject for a fuzz test, since a disagreement would probably sit in an odd header or a file cut at an awkward length. A handful of chosen files could easily miss it.

The present calculation folds everything into one `valid` flag. It first tests the length, the trailer marker and the header bytes, and then overwrites the same flag with the geometry result. That is enough for `loadpcx`, where every bad file behaves alike, but `checkpcx` distinguishes `not_pcx` from `bad_geometry`. I therefore move the calculation into a small helper that keeps the two answers apart, and derive `valid` from both. The conditions themselves stay the same, including `n > 897`, so the existing assertions judge every file as before.

I compute the expectation from the bytes rather than only comparing `checkpcx` with what `loadpcx` did. The two functions probably share their header checks, so a common mistake would make them agree and both be wrong. An independent expectation catches that case too, and it also lets me check the reported fields.

One point in the contract is loose: it does not say which fault is named when a file has both a bad format and bad geometry. I do not want the test to invent an order. When the format is wrong and the geometry is also nonsense, either verdict passes. When only one thing is wrong, exactly one verdict is right. A file too short to hold the fields up to offset 67 has no readable geometry, so the helper leaves `geometry` true there and the only accepted answer is `not_pcx`, which matches the documented meaning of too short. `cannot_open` never passes, because the test has just written the file.

Take a file with correct header bytes and trailer, a width of 100, a height of 50 and a bytes-per-line value of 99. Today `valid` becomes false because 99 is below 100, and the test only asks that the screen and palette stay unchanged. `checkpcx` could call the file ok and nothing would notice. With the new lines, `pcx` is true and `geometry` is false, so only `bad_geometry` is accepted.

Now take a good file of 907 bytes with xmin -2, xmax 99, ymin 0, ymax 1 and 200 bytes per line. The width is 102 and the height is 2, so today the file counts as accepted and the palette is compared. The new lines also require `checkpcx` to report 102, 2 and 200, and a `data_bytes` of 10, which is 907 less the 128-byte header and the 769-byte trailer. Its palette must hold the same 768 divided values that the display is compared with.

I call `checkpcx` after the screen and palette are reset and before the load. That is the order a caller would use, and it gives something extra: for a bad file, the existing unchanged-screen and unchanged-palette assertions now cover the check as well. If `checkpcx` touched the display, those assertions would fail. For a good file the load sets the palette anyway, so a stray palette write by the check would not show there.

I compare the detailed fields only for files that get drawn. The contract describes the fields but does not say clearly which of them are filled in when the verdict is a refusal, and a test should not pin down something that is merely likely. The palette comparison goes through `Bytes` on both sides, because `checkpcx` returns a string whose character type may be signed, while the expected values are unsigned bytes.

Finally, the verdict check would prove little if the mutations hardly ever produced one kind of bad file. The test already guards the share of accepted files, so I count the two refusals beside it and require more than `kFiles / 20`, or 150 out of 3000, of each. The counts come from the test's own reading of the bytes, not from `checkpcx`, so they measure the inputs. Because the new code draws no random numbers, the sequence of files is the same as today, and the existing floor on accepted files is unaffected. The opening comment needs a matching update, since it speaks of `loadpcx` alone.

@@ -1,8 +1,9 @@
-// A bounded random-mutation test of loadpcx: thousands of damaged,
+// A bounded random-mutation test of loadpcx and checkpcx: thousands of damaged,
 // truncated and made-up files from a fixed seed. Run under the sanitizers it
 // shows that no input reads or writes out of bounds or hangs; the checks
 // below show that a bad file changes nothing and a good one changes only
-// the rectangle its header announces.
+// the rectangle its header announces, and that checkpcx tells in advance
+// which of the two a file is.
 #include "imagefile/pcx.h"
 #include "pcx_testkit.h"
 
@@ -15,6 +16,35 @@
 
 int le16(const Bytes& f, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(f[at] | (f[at + 1] << 8)));
+}
+
+// What the reader promises about a file, worked out from the file's bytes.
+struct Expected {
+    bool pcx = false;     // right length, header bytes and trailer marker
+    bool geometry = true; // false when the header holds nonsense geometry
+    int w = 0, h = 0, bytes_per_line = 0;
+};
+
+Expected expected_of(const Bytes& f) {
+    Expected e;
+    const std::size_t n = f.size();
+    e.pcx = n > 897 && f[n - 769] == 12 && f[0] == 10 && f[1] == 5 && f[2] == 1 &&
+            f[3] == 8 && f[65] == 1;
+    if (n >= 68) { // long enough to hold every geometry field
+        e.w = le16(f, 8) - le16(f, 4) + 1;
+        e.h = le16(f, 10) - le16(f, 6) + 1;
+        e.bytes_per_line = le16(f, 66);
+        e.geometry = e.w >= 1 && e.h >= 1 && e.bytes_per_line >= e.w;
+    }
+    return e;
+}
+
+// Whether checkpcx may give this verdict. A file with both faults may be
+// refused for either one.
+bool verdict_fits(const Expected& e, luminar::PcxVerdict v) {
+    using luminar::PcxVerdict;
+    if (e.pcx) return v == (e.geometry ? PcxVerdict::ok : PcxVerdict::bad_geometry);
+    return v == PcxVerdict::not_pcx || (!e.geometry && v == PcxVerdict::bad_geometry);
 }
 
 // Run-length encodes pixels as a typical writer does (runs up to 63).
@@ -122,25 +152,27 @@
     const std::string name = path("fuzz.pcx");
     const Bytes pattern = (fill_screen_pattern(), screen_copy());
     const Palette start = start_palette();
-    int accepted = 0;
+    int accepted = 0, not_pcx = 0, bad_geometry = 0;
     constexpr int kFiles = 3000;
     for (int i = 0; i < kFiles; ++i) {
         const Bytes f = mutant(bases, rng);
         write_file(name, f);
         std::copy(pattern.begin(), pattern.end(), platform::screen());
         set_dac(start);
+        // Checked first, so that the checks below also see what it changes.
+        const luminar::PcxCheck check = luminar::checkpcx(name);
         luminar::loadpcx(name);
 
-        // What the reader promises, worked out from the file's bytes.
         const std::size_t n = f.size();
-        bool valid = n > 897 && f[n - 769] == 12 && f[0] == 10 && f[1] == 5 && f[2] == 1 &&
-                     f[3] == 8 && f[65] == 1;
-        int w = 0, h = 0;
-        if (valid) {
-            w = le16(f, 8) - le16(f, 4) + 1;
-            h = le16(f, 10) - le16(f, 6) + 1;
-            valid = w >= 1 && h >= 1 && le16(f, 66) >= w;
-        }
+        const Expected e = expected_of(f);
+        const bool valid = e.pcx && e.geometry;
+        const int w = e.w, h = e.h;
+        ASSERT_TRUE(verdict_fits(e, check.verdict))
+            << "file " << i << ": wrong verdict " << static_cast<int>(check.verdict);
+        if (!e.pcx)
+            ++not_pcx;
+        else if (!e.geometry)
+            ++bad_geometry;
         const Bytes s = screen_copy();
         const Palette dac = dac_copy();
         if (!valid) {
@@ -153,6 +185,13 @@
         for (std::size_t k = 0; k < want.size(); ++k)
             want[k] = f[n - 768 + k] / 4;
         ASSERT_EQ(dac, want) << "file " << i;
+        ASSERT_EQ(check.width, w) << "file " << i;
+        ASSERT_EQ(check.height, h) << "file " << i;
+        ASSERT_EQ(check.bytes_per_line, e.bytes_per_line) << "file " << i;
+        ASSERT_EQ(check.data_bytes, static_cast<std::int64_t>(n - 128 - 769)) << "file " << i;
+        ASSERT_EQ(Bytes(check.palette.begin(), check.palette.end()),
+                  Bytes(want.begin(), want.end()))
+            << "file " << i;
         const int dw = std::min(w, 320), dh = std::min(h, 200);
         for (int y = 0; y < 200; ++y) {
             const int from = y * 320 + (y < dh ? dw : 0), to = (y + 1) * 320;
@@ -165,6 +204,9 @@
     }
     // The mutations must leave a good share of files that get drawn.
     EXPECT_GT(accepted, kFiles / 5);
+    // And enough of both kinds of bad file to put the verdicts to the test.
+    EXPECT_GT(not_pcx, kFiles / 20);
+    EXPECT_GT(bad_geometry, kFiles / 20);
 }
 
 } // namespace
